The fuzzing harness does little to exercise the interpreter's behaviour when storage runs out: it refuses storage to a compilation that outruns the run limit, but it cannot refuse a chosen request of a run. Cleanup on those error paths can therefore leak or crash unnoticed. Please add an opt-in setting, `QUENTH_FUZZ_REFUSE`. A number n refuses requests 1 to n for counted storage in turn, and m-n refuses requests m to n. Each refusal should get a run of its own after the normal one, with the same leak check. A leak report should name the refused request. Behaviour without the setting must stay unchanged.

The harness runs an input through `runinput`, and `leftstorage` wraps that run in counters of allocations and releases. `LLVMFuzzerTestOneInput` calls `leftstorage` twice at most and asks LeakSanitizer when both runs left something behind. In these places storage is refused by `refusecompilation`, which is tied to the clock: it concerns a compilation that is still running when the run limit passes. Nothing there lets me say that a particular request of an input should fail.

That matters because failed requests are a large part of what the interpreter promises to survive. Every failed allocation raises error 27 through a thrown jump, and helpers such as `afterblocks` exist purely to give back the blocks made before a refusal. A mistake in such a path is a leak or a double release that an ordinary input probably never reaches, since ordinary inputs rarely exhaust storage at just the wrong request.

The storage header already provides the means. `failallocation(n)` makes the n-th request from now on fail with error 27, 0 disarms it, and `allocationsmade()` counts requests since start-up. Both sit under the same test-build condition as `refusecompilation`, which the harness already calls, so using them puts no new demand on the build.

I want the refused request to be chosen by number and not derived from the input's bytes. Taking a byte of the input as the number would change what every existing corpus file means. Spreading a fixed number of refusals evenly over the run would make each position depend on the total count, and that total can vary when the run limit cuts a run short. Walking a range of request numbers keeps a refusal tied to a number that I can type again when replaying.

The setting is an environment variable, read once and kept in a static, as the run limit is. A plain number n means requests 1 to n, and m-n means m to n. A value that yields no usable range leaves the extra runs off: 0, -5 and 3- all give a last request below the first, and a range starting at 0, such as 0-5, is rejected. That last case needs its own test, because `failallocation(0)` disarms and would only repeat the normal run.

The normal run comes first, with nothing refused. It keeps today's check as it is, and it lets the interpreter fill any table it makes once before refusals start. It also tells me how many requests the input makes, which is the upper bound for the refusals. I store that number in `requestsmade` and copy it before the loop, because each refused run overwrites it. I take the bound from the normal run and not from the refused run, since a run abandoned at its first refusal makes few requests and would end the series too early.

Suppose an input makes 60 requests for counted storage. Today it gets one run, or two if the first leaves storage behind, and none of those 60 requests is refused by number. With `QUENTH_FUZZ_REFUSE=200` it gets the normal run and then 60 refusals, of request 1, then request 2, up to request 60. With `QUENTH_FUZZ_REFUSE=150-160` it gets the normal run alone, since its requests end before 150.

Arming goes directly before the loop that compiles and runs the programs, and disarming directly after it. The disarming has to come before `resetcontext`: a refusal that the run never reached would otherwise stay armed while the harness restores the start-up state, or strike the next input. The request count is taken at the same point, so whatever the reset asks for is left out of it. `runinput` can return early when `fmemopen` gives no stream, so the count is set to zero on entry, and a number left from an earlier input cannot start a series of useless runs.

The leak check applies to refused runs under the same rule, including the second run that must leave storage behind as well. I move the check into a helper that takes the refused request, and both kinds of run go through it. The existing message stays for the normal run, while a leak in a refused run names the request. A crash inside the interpreter carries no such number, but repeating the input with a narrower range finds it.

Two details follow from running an input more often. `keptinputs` counts inputs, so it should go up in the normal run only; a refused run that keeps a block is still excluded from the leak check. `leakchecks` counts checks, of which an input can now have several, so its comment has to say so. The output without the setting does not change, since the loop then has an empty range.

The cost is real. Each refused run has the full run limit available to it, and libFuzzer's `-timeout` covers everything done for one input. A large range on a slow input could therefore look like a hang, so the opening comment has to say that the timeout must leave room. I prefer that to shortening the limit for refused runs, because a shorter limit could end them before the chosen request is reached.

A test should pin down that an input behaves as before with the variable unset, that n stops at the number of requests the normal run made, and that m-n starts at m. A leak planted behind one refusal should be reported with that request's number. One thing still has to be checked: `endprogram` runs while the refusal is armed, and if it asks for counted storage, the jump has no recovery point around it in `runinput`. The process would then end with a finding, which seems right to me, since the harness is meant to follow the main loop.

@@ -23,6 +23,11 @@
 // the compiler runs, the harness refuses it storage instead, as exhausted
 // storage would (error 27 abandons the compilation). What runs past
 // libFuzzer's -timeout then is a real hang.
+//
+// With QUENTH_FUZZ_REFUSE set (see refusals) an input is run again and again,
+// each time with another of its requests for counted storage refused, so that
+// the error paths of exhausted storage are met too. The -timeout covers all
+// the runs of an input together and has to leave room for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,6 +96,31 @@
         return value > 0 ? value : 25000L;
     }();
     return limit;
+}
+
+// The requests for counted storage to refuse, first to last; none when last
+// is below first. QUENTH_FUZZ_REFUSE gives them: a number n stands for the
+// requests 1 to n of an input, and m-n for the requests m to n. The input is
+// first run with nothing refused, and then for each request of the range that
+// this first run made, with that request alone refused (error 27). A finding
+// of such a run is met again under the same setting, and its request is found
+// by narrowing the range.
+struct refusalrange {
+    long first, last;
+};
+
+const refusalrange& refusals() {
+    static const refusalrange range = [] {
+        const refusalrange none{1, 0};
+        const char* given = std::getenv("QUENTH_FUZZ_REFUSE");
+        if (!given) return none;
+        char* end;
+        const long first = std::strtol(given, &end, 10);
+        if (*end != '-') return refusalrange{1, first};
+        const long last = std::strtol(end + 1, nullptr, 10);
+        return first > 0 ? refusalrange{first, last} : none;
+    }();
+    return range;
 }
 
 pointer* sp = &stack[0][0];
@@ -113,7 +143,8 @@
 // out; LeakSanitizer's check at the end of the process still covers them.
 std::atomic<long> mallocs, frees;
 std::atomic<bool> counting;
-long leakchecks, keptinputs;  // inputs checked; inputs that kept blocks for good
+long leakchecks, keptinputs;  // checks made; inputs that kept blocks for good
+long requestsmade;            // requests for counted storage in the last run
 
 void countmalloc(const volatile void*, size_t) {
     if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
@@ -331,8 +362,10 @@
 
 namespace {
 
-// Runs one input and puts the interpreter back into its start-up state.
-void runinput(const uint8_t* bytes, size_t size) {
+// Runs one input and puts the interpreter back into its start-up state. The
+// run's request for counted storage of number `refused` fails (0: none does).
+void runinput(const uint8_t* bytes, size_t size, long refused) {
+    requestsmade = 0;
     // fmemopen reads from a private copy: the input itself is read-only.
     std::string text(reinterpret_cast<const char*>(bytes), size);
     FILE* input = fmemopen(text.data(), text.size(), "r");
@@ -345,6 +378,8 @@
     expired = 0;
     armtimer(runlimit());
     tval = prevtime = wallclock();
+    const long before = allocationsmade();
+    failallocation(refused);
     while (!endprocess && !expired) {
         int32_t count = fill(program, variables[0], quads[0], input, nullptr, NORMAL);
         operators = operations = 0;
@@ -358,6 +393,8 @@
     }
     armtimer(0);
     refusecompilation(false);  // one armed that no compilation met
+    failallocation(0);         // one armed that the run did not reach
+    requestsmade = allocationsmade() - before;
     expired = 0;
     std::fclose(input);
     std::fflush(stdout);
@@ -368,31 +405,45 @@
 // Whether a run of the input left storage behind: more requests than
 // releases, and no block kept for good (a value held more often than a count
 // holds, which the interpreter keeps by design).
-bool leftstorage(const uint8_t* bytes, size_t size) {
+bool leftstorage(const uint8_t* bytes, size_t size, long refused) {
     const size_t kept = keptblocks();
     mallocs = frees = 0;
     counting = true;
-    runinput(bytes, size);
+    runinput(bytes, size, refused);
     counting = false;
     if (keptblocks() != kept) {
-        ++keptinputs;
+        if (refused == 0) ++keptinputs;  // an input counts by its run with nothing refused
         return false;
     }
     return mallocs > frees;
 }
 
+// Runs an input with one request refused (0: none). An input that leaves
+// storage behind twice running is looked at by LeakSanitizer; the first run
+// may only have filled a table that the interpreter makes once. A leak found
+// is reported and ends the process as a crash, so that libFuzzer keeps the
+// input.
+void tryinput(const uint8_t* bytes, size_t size, long refused) {
+    if (!leftstorage(bytes, size, refused) || !leftstorage(bytes, size, refused)) return;
+    ++leakchecks;
+    if (!__lsan_do_recoverable_leak_check()) return;
+    if (refused == 0)
+        std::fputs("harness: the input leaked storage\n", stderr);
+    else
+        std::fprintf(stderr, "harness: the input leaked storage with request %ld refused\n", refused);
+    std::abort();
+}
+
 }  // namespace
 
-// An input that leaves storage behind twice running is looked at by
-// LeakSanitizer; the first run may only have filled a table that the
-// interpreter makes once. A leak found is reported and ends the process as a
-// crash, so that libFuzzer keeps the input.
+// The input as it is, then once more for each request to refuse, as far as
+// the run with nothing refused made requests.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    if (size == 0 || !leftstorage(bytes, size) || !leftstorage(bytes, size)) return 0;
-    ++leakchecks;
-    if (__lsan_do_recoverable_leak_check()) {
-        std::fputs("harness: the input leaked storage\n", stderr);
-        std::abort();
-    }
+    if (size == 0) return 0;
+    tryinput(bytes, size, 0);
+    const long made = requestsmade;  // the runs below count their own
+    const refusalrange& range = refusals();
+    for (long refused = range.first; refused <= range.last && refused <= made; ++refused)
+        tryinput(bytes, size, refused);
     return 0;
 }
